Which control of the book form holds which column is spelled out separately when a stored book is loaded, when the input is checked and when the columns are written. Someone who adds or renames a column must keep these lists in step by hand. A one-line box missing from the check's list is skipped without a word, so an overlong text in it goes unreported. Loading, checking and writing should follow one shared description of the form's one-line boxes and date pickers. What users see, the messages and the written column order must stay the same.

The form ties columns of a book to controls in three functions, and each one does it in its own notation. `load` names the control and the column together in a run of `setText`, `setEditText` and `setDay` calls. `checkInput` builds a `QHash` from column name to a widget and a label caption. `fields` lists column names again, each with the expression that reads its control. For the eleven one-line boxes and three date pickers, the same fact is written two or three times.

The weak point is in `checkInput`. It walks over `fields()`, looks each column up in `lines`, and continues when `line == lines.cend()`. That branch is needed today, because `fields()` also returns dates, the note and the radio codes, which have no one-line box. However, the same branch hides a mistake: a new one-line box that is added to `load` and `fields` but forgotten in the hash is treated just like a date. Its text is never passed to `lineinput::fits`, and nothing reports the omission.

No box is missing from the hash at present, so this is a hazard for whoever next changes the form and not a fault that a user meets now. I still want to remove it, because the check exists to refuse a text longer than the program keeps before anything is written. A check that quietly loses a field is hard to notice later.

I want one description per control: the column name, the control itself and, for a one-line box, the caption of its label. I call it `ColumnControl`. It keeps the control in a `std::variant` of `QLineEdit *`, `QComboBox *` and `DatePicker *`, since these are the three kinds the form reads and fills as text. It can give its text, show a text, give its widget for focusing, and say whether it is a one-line box. The differences between the kinds (`text()`, `currentText()` or `dateText()`) then stand in one place.

A table of column names and `QWidget` pointers with `qobject_cast` would also work, but an unsupported control type would then fail only at run time. With the variant, a control of a kind it does not know does not compile. A pair of `std::function` objects per column would be more flexible, but it would bring back one hand-written reading expression and one hand-written showing expression for each entry, and that is the repetition I want to lose. The helpers can live in the anonymous namespace and take the `Ui::BookForm`, so the class declaration does not change.

The written order decides how the table is cut. `fields` promises its columns in the order they are written: twelve columns from `book_name` to `book_buya`, then the note, the rating and the loan code, then `book_reader` and `book_loand` for anything but an own copy, and `book_readed` last. The twelve are all one-line boxes or date pickers, so they form one list, `bookControls`, in exactly that order. The reader and the loan date form a second list, `counterpartControls`, because they are present only under a condition.

The note and the three codes stay outside the lists on purpose. The note converts its line endings in both directions, and the codes come from groups of radio buttons through `checkedCode` and `checkCode`. Forcing them into the same structure would add special cases to it and make nothing else simpler. They remain explicit in `load` and `fields`.

In `load`, one loop over `bookControls` shows `book.text(field.column)` in each control, and the loan branch does the same with `counterpartControls` after enabling the counterpart. The rule that `storedDay` holds today moves into the date picker's own overload: an empty text gives an invalid `QDate`, and any other text goes through `datetext::parse`. The order in which controls are filled changes slightly, since the dates are now set before the note and the authors before the category. Each control still receives the text of its own column, and none of these calls reads another control.

`checkInput` needs care, because today it gets the condition on the reader for free: `fields()` leaves `book_reader` out for an own copy, so a disabled reader box is not checked. The new loop no longer goes through `fields()`, so it must ask `checkedCode(m_loan) != codes::kOwnCopy` itself before adding `counterpartControls`. When no loan button is checked, `checkedCode` returns 0, and the reader is therefore still checked, as it is now. The boxes are visited in the same order as before, so the first overlong one is still the one that gets the message and the focus.

Take a title of 32,768 characters with an empty `loaded`. At present `book_name` comes first from `fields()`, is found in `lines`, is not unchanged, and fails `fits`, because the limit is 32,767. The message names the text of `label_book_name`, `ui->book_name` gets the focus, and the result is false. With the new lines, the first entry of `bookControls` is `book_name` with the same caption, `isTextBox()` is true, and the same call fails with the same arguments. The page count check after the loop is not reached in either case.

Take also a lent book with loan code 3, friend "A" and a loan date. `fields` now gives 18 entries: sixteen that every book has, plus `book_reader` and `book_loand` between `book_loan` and `book_readed`. The new code appends the twelve, then the note, rating and loan code, then the two counterpart entries and the read code, which makes the same 18 in the same places. For an own copy both versions give 16, ending in `book_loan` and `book_readed`.

That order and content matter outside the form. The modification window keeps the result of `fields()` as what was shown, hands it back to `checkInput`, and later goes through `fields()` again, while the window for new books calls `checkInput()` with no argument. The column strings and the texts are built from the same literals and the same accessor calls, so `loaded.contains` keeps matching as before. Date pickers carry no caption, and none is ever needed, because the loop skips every control that is not a text box before it calls `fits`.

Both lists are built anew on each call, which copies a dozen captions and pointers. The hash was rebuilt on every check too, so this is no step back, and it means the captions are always the labels' current texts. The check also stops assembling the whole book, including the note's converted copy, only to discard part of it. With the hash gone, `QHash` is no longer needed as an include, while `<variant>` and `<utility>` are.

A test should pin down the exact column sequence of `fields` for an own copy, a lent book and a book with an unknown loan code. It should load a book with a distinct value in each column and compare what `fields` returns, including an empty date. For the check, it should put an overlong text into each one-line box in turn and expect false with that box's caption in the message. It should also confirm that an overlong reader is ignored for an own copy, and that an overlong text equal to the loaded one still passes.

@@ -11,16 +11,66 @@
 #include "ui_bookform.h"
 
 #include <QApplication>
-#include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
-QDate storedDay(const StoredBook &book, QStringView column)
-{
-    const QString text = book.text(column);
-    return text.isEmpty() ? QDate() : datetext::parse(text);
+// A control that holds one column of book as text: a one-line box, with the
+// caption of the label beside it, or a date picker, which needs none.
+struct ColumnControl
+{
+    QString column;
+    std::variant<QLineEdit *, QComboBox *, DatePicker *> control;
+    QString caption = {};
+
+    bool isTextBox() const { return !std::holds_alternative<DatePicker *>(control); }
+    QWidget *widget() const { return std::visit([](QWidget *held) { return held; }, control); }
+    QString text() const { return std::visit([](auto *held) { return textIn(held); }, control); }
+    void show(const QString &text) const { std::visit([&text](auto *held) { put(held, text); }, control); }
+
+private:
+    static QString textIn(const QLineEdit *box) { return box->text(); }
+    static QString textIn(const QComboBox *box) { return box->currentText(); }
+    static QString textIn(const DatePicker *picker) { return picker->dateText(); }
+    static void put(QLineEdit *box, const QString &text) { box->setText(text); }
+    static void put(QComboBox *box, const QString &text) { box->setEditText(text); }
+    static void put(DatePicker *picker, const QString &text)
+    {
+        picker->setDay(text.isEmpty() ? QDate() : datetext::parse(text));
+    }
+};
+
+// The one-line boxes and date pickers written for every book, in the order
+// their columns are written. Loading, checking and writing all follow it.
+QList<ColumnControl> bookControls(const Ui::BookForm &ui)
+{
+    return {
+        {QStringLiteral("book_name"), ui.book_name, ui.label_book_name->text()},
+        {QStringLiteral("book_author"), ui.book_author, ui.label_book_author->text()},
+        {QStringLiteral("book_author2"), ui.book_author2, ui.label_book_author2->text()},
+        {QStringLiteral("book_cate"), ui.book_cate, ui.label_book_cate->text()},
+        {QStringLiteral("book_language"), ui.book_language, ui.label_book_language->text()},
+        {QStringLiteral("book_pages"), ui.book_pages, ui.label_book_pages->text()},
+        {QStringLiteral("book_isbn"), ui.book_isbn, ui.label_book_isbn->text()},
+        {QStringLiteral("book_pub"), ui.book_pub, ui.label_book_pub->text()},
+        {QStringLiteral("book_pubd"), ui.book_pubd},
+        {QStringLiteral("book_value"), ui.book_value, ui.label_book_value->text()},
+        {QStringLiteral("book_buyd"), ui.book_buyd},
+        {QStringLiteral("book_buya"), ui.book_buya, ui.label_book_buya->text()},
+    };
+}
+
+// The same for the counterpart and the loan date, which count for every
+// book but an own copy.
+QList<ColumnControl> counterpartControls(const Ui::BookForm &ui)
+{
+    return {
+        {QStringLiteral("book_reader"), ui.book_reader, ui.label_reader->text()},
+        {QStringLiteral("book_loand"), ui.book_loand},
+    };
 }
 
 } // namespace
@@ -174,22 +224,12 @@
 
 void BookForm::load(const StoredBook &book)
 {
-    ui->book_name->setText(book.text(u"book_name"));
-    ui->book_cate->setEditText(book.text(u"book_cate"));
-    ui->book_language->setEditText(book.text(u"book_language"));
-    ui->book_author->setEditText(book.text(u"book_author"));
-    ui->book_author2->setEditText(book.text(u"book_author2"));
-    ui->book_isbn->setText(book.text(u"book_isbn"));
-    ui->book_pub->setEditText(book.text(u"book_pub"));
-    ui->book_pages->setText(book.text(u"book_pages"));
-    ui->book_buya->setText(book.text(u"book_buya"));
-    ui->book_value->setText(book.text(u"book_value"));
+    for (const ColumnControl &field : bookControls(*ui))
+        field.show(book.text(field.column));
     QString note = book.text(u"book_note");
     if (note.contains(QLatin1Char('\r')))
         note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ui->book_note->setText(note);
-    ui->book_pubd->setDay(storedDay(book, u"book_pubd"));
-    ui->book_buyd->setDay(storedDay(book, u"book_buyd"));
     checkCode(m_rating, codes::number(book.text(u"book_rating")));
     checkCode(m_readed, codes::number(book.text(u"book_readed")));
 
@@ -200,8 +240,8 @@
         setCounterpartEnabled(false);
     } else {
         setCounterpartEnabled(true);
-        ui->book_reader->setEditText(book.text(u"book_reader"));
-        ui->book_loand->setDay(storedDay(book, u"book_loand"));
+        for (const ColumnControl &field : counterpartControls(*ui))
+            field.show(book.text(field.column));
     }
     checkCode(m_loan, loan);
 }
@@ -209,26 +249,17 @@
 bool BookForm::checkInput(const FieldTexts &loaded)
 {
     const auto unchanged = [&](const FieldText &field) { return loaded.contains(field); };
-    // One-line boxes, with the caption of the label beside each.
-    const QHash<QString, std::pair<QWidget *, QString>> lines{
-        {QStringLiteral("book_name"), {ui->book_name, ui->label_book_name->text()}},
-        {QStringLiteral("book_cate"), {ui->book_cate, ui->label_book_cate->text()}},
-        {QStringLiteral("book_language"), {ui->book_language, ui->label_book_language->text()}},
-        {QStringLiteral("book_author"), {ui->book_author, ui->label_book_author->text()}},
-        {QStringLiteral("book_author2"), {ui->book_author2, ui->label_book_author2->text()}},
-        {QStringLiteral("book_isbn"), {ui->book_isbn, ui->label_book_isbn->text()}},
-        {QStringLiteral("book_pub"), {ui->book_pub, ui->label_book_pub->text()}},
-        {QStringLiteral("book_pages"), {ui->book_pages, ui->label_book_pages->text()}},
-        {QStringLiteral("book_buya"), {ui->book_buya, ui->label_book_buya->text()}},
-        {QStringLiteral("book_value"), {ui->book_value, ui->label_book_value->text()}},
-        {QStringLiteral("book_reader"), {ui->book_reader, ui->label_reader->text()}},
-    };
-    for (const FieldText &field : fields()) {
-        const auto line = lines.constFind(field.column);
-        if (line == lines.cend() || unchanged(field))
+    // The controls whose columns fields() gives: the counterpart of an own
+    // copy is not written, and so not checked.
+    QList<ColumnControl> written = bookControls(*ui);
+    if (checkedCode(m_loan) != codes::kOwnCopy)
+        written += counterpartControls(*ui);
+    for (const ColumnControl &field : std::as_const(written)) {
+        const FieldText held{field.column, field.text()};
+        if (!field.isTextBox() || unchanged(held))
             continue;
-        if (!lineinput::fits(window(), line->second, field.text)) {
-            line->first->setFocus();
+        if (!lineinput::fits(window(), field.caption, held.text)) {
+            field.widget()->setFocus();
             return false;
         }
     }
@@ -246,28 +277,17 @@
 
 BookForm::FieldTexts BookForm::fields() const
 {
+    FieldTexts out;
+    for (const ColumnControl &field : bookControls(*ui))
+        out.append({field.column, field.text()});
     QString note = ui->book_note->text();
-    FieldTexts out{
-        {QStringLiteral("book_name"), ui->book_name->text()},
-        {QStringLiteral("book_author"), ui->book_author->currentText()},
-        {QStringLiteral("book_author2"), ui->book_author2->currentText()},
-        {QStringLiteral("book_cate"), ui->book_cate->currentText()},
-        {QStringLiteral("book_language"), ui->book_language->currentText()},
-        {QStringLiteral("book_pages"), ui->book_pages->text()},
-        {QStringLiteral("book_isbn"), ui->book_isbn->text()},
-        {QStringLiteral("book_pub"), ui->book_pub->currentText()},
-        {QStringLiteral("book_pubd"), ui->book_pubd->dateText()},
-        {QStringLiteral("book_value"), ui->book_value->text()},
-        {QStringLiteral("book_buyd"), ui->book_buyd->dateText()},
-        {QStringLiteral("book_buya"), ui->book_buya->text()},
-        {QStringLiteral("book_note"), note.replace(QLatin1Char('\n'), QLatin1String("\r\n"))},
-        {QStringLiteral("book_rating"), QString::number(checkedCode(m_rating))},
-    };
+    out.append({QStringLiteral("book_note"), note.replace(QLatin1Char('\n'), QLatin1String("\r\n"))});
+    out.append({QStringLiteral("book_rating"), QString::number(checkedCode(m_rating))});
     const int loan = checkedCode(m_loan);
     out.append({QStringLiteral("book_loan"), QString::number(loan)});
     if (loan != codes::kOwnCopy) {
-        out.append({QStringLiteral("book_reader"), ui->book_reader->currentText()});
-        out.append({QStringLiteral("book_loand"), ui->book_loand->dateText()});
+        for (const ColumnControl &field : counterpartControls(*ui))
+            out.append({field.column, field.text()});
     }
     out.append({QStringLiteral("book_readed"), QString::number(checkedCode(m_readed))});
     return out;
